In the statistics file tests, each number that the playability and class role checks compare comes from its own freshly created character and its own load of CharacterStats.xml. A single combination of class, level, side and difficulty is therefore loaded seven times in the playability test, and one load that fails is reported seven times over. Each combination should be loaded once per test, with its checks reading from that one result. All bounds and comparisons must stay as strict as they are now, and the nearby comments must describe the new behaviour.

ScaledStat takes a statistic type along with the class, level, side and difficulty. It sets the difficulty on Game, creates a ClassCharacter, gives it its side and level, loads kStatsPath, reads one float with GetStat and releases the character. LoadStats fills in the character's whole class section, though, so every call loads all the statistics and keeps only one of them. The type parameter is the cause of the repetition: the caller cannot get a second number without going through the whole setup again.

The playability test shows the cost most clearly. Its own comment counts 120 cases, each reading seven values: Health, Speed, the four types of the inner loop, and Dexterity again for the upper bound. That makes 840 characters and 840 loads for 120 distinct combinations. In ClassesKeepTheirRoles, each level makes 32 calls through the at lambda: six in the three comparisons of Gunslinger and Sniper, sixteen in the Brawler loop, eight in the Cyborg loop and two in the Medic line. Over three levels that is 96 loads, although only five classes at three levels are involved.

The repetition also blurs failures and makes the code harder to read. Every comparison in the playability test repeats name, level, enemy and difficulty, so a reader has to check that all of them refer to the same character. Because the EXPECT_TRUE on LoadStats sits inside ScaledStat, it fires once for every value read rather than once for every combination.

I want the function to return all the statistics of one character, as a std::array of StatCount floats indexed by the Stat values. Those values are already the indices that GetStat takes, so stats[Health] reads naturally and needs no translation. Caching single values inside ScaledStat would also save loads, but it would add hidden state that depends on every argument. Returning the character itself would push the Release call onto each test. An array of copied floats has neither problem: the character is still released inside the function, and nothing refers to it afterwards.

Reading several statistics from one character gives the same numbers as reading each from its own. GetStat is const, and it returns the statistic at the current level less what status effects take away; these characters are given no effects between loading and reading. Difficulty, side and level are still set before LoadStats, which matters because the loaded statistics depend on them. The EXPECT_TRUE also stays an EXPECT, since the function still returns a value and must still reach Release after a failed load.

Take the Brawler as an ally at level 1 on difficulty 0. Today the playability test calls ScaledStat seven times for it, which means seven characters and seven loads. With the array there is one ScaledStats call, and the seven comparisons read from stats. If that load fails, the present code records seven failed EXPECT_TRUE checks, and the new code records one. The comparisons still run either way: a new character whose file cannot be read has no statistics and they read as zero, so Health at 0 still fails the bound of 50 and the problem cannot slip through.

For the role test I load the five classes of kClasses once per level into a map keyed by class name, and keep a small at lambda so that the comparisons read almost as before, just without the level argument. The lambda uses the map's at function rather than operator[], because operator[] would quietly insert an array of zeros for a misspelled class name, whereas at throws. Side and difficulty stay fixed at ally and 1 in the one place where the map is filled, so the comment about them moves there.

The tests themselves pin down the result, so no new case is needed: the same levels, classes, bounds and strict or non-strict comparisons remain. What I have to watch is that Dexterity keeps both its lower bound of 0 and its upper bound of 100, and that the Brawler's Health comparison stays EXPECT_GE while its Strength comparison stays EXPECT_GT. The comments that speak of a new character for every number or of a single value also need to change, because they would otherwise be false.

@@ -17,7 +17,7 @@
 
 // Two kinds of check share one fixture: some tests walk the XML tree to verify its shape, the
 // others read finished numbers from a real character so that the scaling is tested along with the
-// file. Every scaled number comes from a new character: the difficulty goes into the shared Game
+// file. Each class, at each setting, gets a new character: the difficulty goes into the shared Game
 // object, side and level into the character, and only then is the file loaded. The tests that use
 // Game delete it at their end, so that their last difficulty does not carry over into another
 // test. The fixture parses the document afresh for each test and stops that test if parsing fails.
@@ -51,8 +51,11 @@
     return kinds.at(name);
 }
 
-// The statistic as the game computes it for a character of that class, side and level.
-float ScaledStat(const std::string& name, int type, int level, bool enemy, int difficulty) {
+using StatValues = std::array<float, StatCount>;
+
+// All statistics, indexed by type, as the game computes them for a character of that class,
+// side and level.
+StatValues ScaledStats(const std::string& name, int level, bool enemy, int difficulty) {
     // Difficulty, side and level all have to be set before LoadStats, because the loaded
     // statistics depend on them.
     Game::GetInstance()->SetDifficulty(difficulty);
@@ -60,12 +63,15 @@
     character->SetIsEnemy(enemy);
     character->SetLevel(level);
     // An EXPECT, since gtest's ASSERT macros work only in functions returning void. After a failed
-    // load the function still reads a value and releases the character.
+    // load the function still reads the values and releases the character.
     EXPECT_TRUE(character->LoadStats(kStatsPath));
-    const float value = character->GetStat(type);
-    // The value has been copied out by now; the character must not be touched after this call.
+    StatValues values{};
+    for (int type = 0; type < StatCount; ++type) {
+        values[type] = character->GetStat(type);
+    }
+    // The values have been copied out by now; the character must not be touched after this call.
     character->Release();
-    return value;
+    return values;
 }
 
 class StatsFile : public ::testing::Test {
@@ -151,17 +157,16 @@
                 SCOPED_TRACE(std::string(name) + (enemy ? " enemy" : " ally") + " difficulty " +
                              std::to_string(difficulty));
                 // Five classes, three difficulties, two sides and four levels make 120 cases. Each
-                // reads seven values, and each value loads the file again with a new character.
+                // loads the file once, into a new character.
                 for (int level : {1, 5, 6, 25}) {
-                    EXPECT_GE(ScaledStat(name, Health, level, enemy, difficulty), 50.0f) << "level " << level;
-                    EXPECT_GT(ScaledStat(name, Speed, level, enemy, difficulty), 150.0f) << "level " << level;
+                    const StatValues stats = ScaledStats(name, level, enemy, difficulty);
+                    EXPECT_GE(stats[Health], 50.0f) << "level " << level;
+                    EXPECT_GT(stats[Speed], 150.0f) << "level " << level;
                     for (int type : {Accuracy, Strength, Dexterity, Defense}) {
-                        EXPECT_GE(ScaledStat(name, type, level, enemy, difficulty), 0.0f)
-                            << "level " << level << " statistic " << type;
+                        EXPECT_GE(stats[type], 0.0f) << "level " << level << " statistic " << type;
                     }
                     // Above 100 dexterity the cooldown's dexterity term turns negative.
-                    EXPECT_LE(ScaledStat(name, Dexterity, level, enemy, difficulty), 100.0f)
-                        << "level " << level;
+                    EXPECT_LE(stats[Dexterity], 100.0f) << "level " << level;
                 }
             }
         }
@@ -170,23 +175,27 @@
 }
 
 TEST_F(StatsFile, ClassesKeepTheirRoles) {
-    // Side and difficulty are held at ally and 1, so that two compared values differ only by
-    // class.
-    auto at = [&](const char* name, int type, int level) { return ScaledStat(name, type, level, false, 1); };
     for (int level : {1, 10, 25}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_GT(at("Gunslinger", Speed, level), at("Sniper", Speed, level));
-        EXPECT_GT(at("Gunslinger", Dexterity, level), at("Sniper", Dexterity, level));
-        EXPECT_GT(at("Sniper", Accuracy, level), at("Gunslinger", Accuracy, level));
+        // Side and difficulty are held at ally and 1, so that two compared values differ only by
+        // class.
+        std::map<std::string, StatValues> stats;
+        for (const char* name : kClasses) {
+            stats[name] = ScaledStats(name, level, false, 1);
+        }
+        auto at = [&](const char* name, int type) { return stats.at(name)[type]; };
+        EXPECT_GT(at("Gunslinger", Speed), at("Sniper", Speed));
+        EXPECT_GT(at("Gunslinger", Dexterity), at("Sniper", Dexterity));
+        EXPECT_GT(at("Sniper", Accuracy), at("Gunslinger", Accuracy));
         for (const char* other : {"Gunslinger", "Sniper", "Medic", "Cyborg"}) {
             // The Brawler must be strictly strongest, while another class may equal its health.
-            EXPECT_GT(at("Brawler", Strength, level), at(other, Strength, level)) << other;
-            EXPECT_GE(at("Brawler", Health, level), at(other, Health, level)) << other;
+            EXPECT_GT(at("Brawler", Strength), at(other, Strength)) << other;
+            EXPECT_GE(at("Brawler", Health), at(other, Health)) << other;
         }
         for (const char* other : {"Gunslinger", "Sniper", "Medic", "Brawler"}) {
-            EXPECT_GT(at("Cyborg", Defense, level), at(other, Defense, level)) << other;
-        }
-        EXPECT_GT(at("Medic", Health, level), at("Gunslinger", Health, level));
+            EXPECT_GT(at("Cyborg", Defense), at(other, Defense)) << other;
+        }
+        EXPECT_GT(at("Medic", Health), at("Gunslinger", Health));
     }
     Game::DeleteInstance();
 }
